When one of the canonical string checks in the request tests fails, the output is two texts of more than 200 characters, and the reader has to find the key that differs by eye. A failure should name the first segment that differs, with both of its values, and still print both texts in full. The comparisons must stay exact.

CanonicalStringAndKeyText compares whole canonical strings with EXPECT_EQ: twice against a literal and once against the text produced by reparsing. The first literal alone is 212 characters in fourteen "&" segments. These texts contain no line breaks, and as far as I know googletest adds its own diff only for multi-line strings. A failure therefore prints two long lines that are almost the same, without saying where they part. Because ToCanonical writes every key, defaults included, one changed default is enough to cause this.

Suppose ds_wait_sync were written as 3 in the first case. Today the output is both 212-character texts, and the reader has to search for one digit. With the new helper, SameCanonical, the message starts with "first segment that differs: got [ds_wait_sync=3], want [ds_wait_sync=2]", and the two full texts follow on lines of their own. If the last key were missing altogether, the message would say "got none, want [request_code=ansi]". When the strings are equal, the check passes silently as it does now.

I considered finding the first differing character and widening it to the surrounding segment. That goes wrong when one text is a prefix of the other and stops right before an "&": the segment found is then the last common one, and the message shows two identical values. Splitting both texts at "&" and walking the segments by index avoids this, because a missing segment simply lies past the end of one list. Splitting there is also safe for the contents, since the request format has no escaping and a value cannot hold an "&". A where value such as "t>=1;t<=5" therefore stays in one piece. Another option is to check each member separately, but that would lose what these checks pin down, namely the fixed order and the complete text.

The verdict must not depend on the splitting. SameCanonical compares the two whole strings first and returns success only if they are equal, so the check is exactly as strict as EXPECT_EQ. The segments matter only for the message. Two different texts always give different segment lists, so the walk stops at an index that at least one list still has, and "none" can appear on one side at most. The first segment holds the path together with the first key, for example "/objinfo/base?field=", which is still easy to read in a message.

The helper returns a testing::AssertionResult, so EXPECT_TRUE prints its message and the test still carries on after a failure. The round trip check needs the same treatment, because there the expected text is a variable and no literal in the source helps the reader. The expected literals keep their exact contents. The KeyText comparisons stay on EXPECT_EQ, since those strings are short enough to compare at a glance. No new input is needed, because the three existing comparisons already exercise the success path.

@@ -34,6 +34,31 @@
   std::string out;
   for (const std::string& s : v) out += "[" + s + "]";
   return out;
+}
+
+std::vector<std::string> Segments(const std::string& text) {
+  std::vector<std::string> out(1);
+  for (char c : text) {
+    if (c == '&') out.emplace_back();
+    else out.back() += c;
+  }
+  return out;
+}
+
+// Passes only for equal texts. A canonical text is one line of more than 200 characters, so a
+// failure names the first "&" segment that differs before it prints both texts. A segment that one
+// text lacks is printed as none.
+testing::AssertionResult SameCanonical(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::vector<std::string> g = Segments(got);
+  const std::vector<std::string> w = Segments(want);
+  size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  const auto show = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "[" + v[i] + "]" : std::string("none");
+  };
+  return testing::AssertionFailure() << "first segment that differs: got " << show(g) << ", want "
+                                     << show(w) << "\n  got:  " << got << "\n  want: " << want;
 }
 
 TEST(ToPathForm, RewritesTheKeyForm) {
@@ -254,10 +279,11 @@
   std::string canonical;
   r.ToCanonical(canonical);
   // Every key is written in a fixed order, defaults included, even the empty field list.
-  EXPECT_EQ(canonical,
-            "/objinfo/base?field=&where=obj=A&start=1&count=0&response_times=1&response_mode=0"
-            "&cache_timeout=-1&request_timeout=-1&dc_wait_sync=0&ds_wait_sync=2&id=7"
-            "&cache_range_expand=0&cache_field_expand=0&request_code=ansi");
+  EXPECT_TRUE(SameCanonical(
+      canonical,
+      "/objinfo/base?field=&where=obj=A&start=1&count=0&response_times=1&response_mode=0"
+      "&cache_timeout=-1&request_timeout=-1&dc_wait_sync=0&ds_wait_sync=2&id=7"
+      "&cache_range_expand=0&cache_field_expand=0&request_code=ansi"));
   // The key text holds the service and the extras alone, so the id and the conditions leave no
   // trace in it.
   EXPECT_EQ(r.KeyText(), "service=/objinfo/base");
@@ -267,10 +293,11 @@
   // The string still holds the first request's text, and ToCanonical must replace it rather than
   // append.
   x.ToCanonical(canonical);
-  EXPECT_EQ(canonical,
-            "/q/k?a=1&b=2&field=x,y&where=t>=1;t<=5&start=-3&count=3&response_times=1&response_mode=0"
-            "&cache_timeout=-1&request_timeout=-1&dc_wait_sync=0&ds_wait_sync=2&id=0"
-            "&cache_range_expand=0&cache_field_expand=0&request_code=utf-8");
+  EXPECT_TRUE(SameCanonical(
+      canonical,
+      "/q/k?a=1&b=2&field=x,y&where=t>=1;t<=5&start=-3&count=3&response_times=1&response_mode=0"
+      "&cache_timeout=-1&request_timeout=-1&dc_wait_sync=0&ds_wait_sync=2&id=0"
+      "&cache_range_expand=0&cache_field_expand=0&request_code=utf-8"));
   // The extras come out sorted by key, so their order in the request does not change the key text.
   EXPECT_EQ(x.KeyText(), "service=/q/k&a=1&b=2");
   // The canonical string reads back to itself.
@@ -278,7 +305,7 @@
   ASSERT_TRUE(again.Parse());
   std::string twice;
   again.ToCanonical(twice);
-  EXPECT_EQ(twice, canonical);
+  EXPECT_TRUE(SameCanonical(twice, canonical));
 }
 
 }  // namespace
